Stopping the simulated USB terminal while it holds back a reply for a scripted delay has to wait until that delay runs out. Stopping should cut the delay short, drop the pending reply and leave the request to be answered after a restart, so tests with long delays finish promptly.

When `replyDelayMs` is set, the terminal sleeps with `std::this_thread::sleep_for` before it builds its reply. Nothing can interrupt that sleep. `StopWorker` sets the stop flag, signals the eventfd and joins the thread, so a stop that arrives during the delay blocks for the rest of it. With `replyDelayMs` at 5000 and a stop 100 ms into the wait, the caller is held for about 4900 ms more. The fuzzers and the benchmark stop their terminals explicitly, and a test with a long delay would pay that price at teardown.

The eventfd `m_wake` already exists to wake this thread, so I wait on it with `poll` and use the delay as the timeout. Sleeping in short slices and checking `m_stop` between them would also work, but it adds wakeups and still reacts late. The helper keeps a steady-clock deadline, so if `poll` returns early because of a signal, the remaining time is still waited out. It caps each `poll` timeout at `INT32_MAX`, since the delay is a `uint32_t`. If the eventfd could not be created, `poll` ignores the negative descriptor and the full delay passes as it does today.

A stop during the delay now drops the reply, whereas today it is still written before the join completes. Sending it early would break the scripted delay, and a terminal that is going away has no reason to answer. The request stays in the command sector, so I also clear `m_haveLastRequest`. Otherwise a restart on the same object could probably take that request for one it has already handled. The request has already been through `Handle`, so a restart handles it a second time, which should be harmless for a chunk write that stores the same bytes again.

In the 5000 ms example, the stop now returns almost at once and no reply is written. With `replyDelayMs` at 50 and no stop, the reply still follows after at least 50 ms. A test should pin down that a stop during a long delay returns well before the delay ends and that `RequestsAnswered()` has not grown. It should also check that the request is answered once the delay is cleared and the terminal is started again.

@@ -21,6 +21,21 @@
 constexpr size_t kBlock = 1536;
 constexpr size_t kChunk = 1024;
 constexpr int kTickMs = 1;
+
+// Waits `ms` milliseconds; false as soon as the eventfd `wake` is signalled.
+bool WaitUnlessWoken(int wake, uint32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto left = std::chrono::milliseconds(ms);
+    while (left.count() > 0) {
+        pollfd fd = {wake, POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX))) > 0) {
+            return false;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const void* data, size_t size, uint64_t offset) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -160,8 +175,11 @@
     if (!reply.send) {
         return;
     }
-    if (faults.replyDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.replyDelayMs));
+    if (faults.replyDelayMs > 0 && !WaitUnlessWoken(m_wake, faults.replyDelayMs)) {
+        // Stopped before the reply was due: it is dropped, and the request still in the sector
+        // counts as a new one at the next start.
+        m_haveLastRequest = false;
+        return;
     }
     uint8_t out[kBlock] = {};
     out[0] = 0xAA;
